The fixed-address tests for addressing plans list only cameras whose DHCP is off. Cover cameras already on DHCP too: a plan giving a fixed address must be questioned when it leaves DHCP on, and accepted and sent correctly when it switches DHCP off.

Fleet() lists cameras 1 to 3 exactly as MakeReply builds them, and MakeReply writes no flags, so FLAG_DHCP is clear on every record. A camera that already has DHCP on therefore cannot appear in the table. That matters because an empty dhcp cell means the camera keeps its value: the same plan line is harmless for a camera with DHCP off and wrong for one with DHCP on. CheckAddressingPlan is documented to report a fixed address for a camera the plan leaves on DHCP, as well as one where the plan turns it on.

I give Fleet a bool parameter that defaults to false and set FLAG_DHCP from it before the row is appended. Existing calls keep their table, because clearing a flag that is already clear changes nothing. A second table builder would repeat the ReplyOrigin and the addresses for the sake of one bit. The record has to lose its const, and the flag must be set before MakeRowTexts runs so that the row's texts match its packet.

Take the plan line for Mac(1) with 10.0.0.21 and an empty dhcp cell. Against the present Fleet() the camera has DHCP off, so there is nothing to question. Against Fleet(true) I expect one finding on line 2, saying that the camera keeps DHCP on and that dhcp should be set to off. With off in that cell, the list should be empty. I compare whole lists, so an unrelated extra finding also fails the test. The wording for a kept DHCP setting is probably the same as for one the plan turns on, since it says "keeps".

The test should also pin down what is sent once the plan is accepted. Changing the address and switching DHCP off should give two commands: OPC_SET_IP, then OPC_SET_DHCP with FLAG_DHCP clear. This follows the documented order, in which IP settings go out before the switches. Checking the flag as well as the opcode matters, because a command that still carried FLAG_DHCP would leave the camera on DHCP.

@@ -88,11 +88,12 @@
   }
 }
 
-// Cameras 1 to 3 at 10.0.0.1 to .3 in 10.0.0.0/24, seen on eth0.
-CameraTable Fleet() {
+// Cameras 1 to 3 at 10.0.0.1 to .3 in 10.0.0.0/24, seen on eth0, all with DHCP on or all with it off.
+CameraTable Fleet(bool dhcp = false) {
   CameraTable table;
   for (std::uint8_t n = 1; n <= 3; ++n) {
-    const CameraPacket record = MakeReply(n);
+    CameraPacket record = MakeReply(n);
+    record.SetFlag(FLAG_DHCP, dhcp);
     table.AppendRow(record, MakeRowTexts(record, table.RowCount()),
                     ReplyOrigin{record.Get(fields::ipAddr), "eth0", {10, 0, 0, 200}, k24});
   }
@@ -153,6 +154,25 @@
   for (const auto& c : cases) EXPECT_EQ(Findings(c.lines), c.findings) << c.name;
 }
 
+TEST(AddressingPlan, ACameraOnDhcpGetsAFixedAddressOnlyWithDhcpSwitchedOff) {
+  const CameraTable table = Fleet(true);
+  // The empty cell keeps the camera's own DHCP setting, which is on here.
+  EXPECT_EQ(Findings(Mac(1) + ",10.0.0.21,,,\n", table),
+            (std::vector<std::string>{"line 2: 00:1A:2B:00:00:01 is given fixed settings but keeps DHCP on (its DHCP "
+                                      "server decides its address): set dhcp to off on this line"}));
+  EXPECT_EQ(Findings(Mac(1) + ",10.0.0.21,,,off\n", table), std::vector<std::string>{});
+
+  PlanLine line;
+  line.mac = table.Row(0).packet.Get(fields::macAddr);
+  line.ip = Ipv4Octets{10, 0, 0, 21};
+  line.dhcp = false;
+  const std::vector<CameraPacket> commands = PlanCommands(PlanChange(table.Row(0).packet, line));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].opcode(), OPC_SET_IP);
+  EXPECT_EQ(commands[1].opcode(), OPC_SET_DHCP);
+  EXPECT_FALSE(commands[1].HasFlag(FLAG_DHCP));
+}
+
 TEST(AddressingPlan, OnlyWhatChangesIsSentAndTheAddressGoesFirst) {
   const CameraPacket now = MakeReply(1);
   PlanLine line;
